The clipboard tests only put and read 8-bit text. PutWideText and GetWideText have no coverage, so a mix-up between the Unicode text and its code page form would go unnoticed. Please cover wide text as well:
- a round trip in which both forms come back as they were put, including long text and characters outside the code page
- reading either form when only the other was put
- no wide text on an empty clipboard or one holding another format
- no old Unicode text left after an 8-bit put
- a wide put that fails while another window holds the clipboard, leaving the earlier text alone

ClipboardText has two pairs of operations. PutText and GetText carry CF_TEXT, while PutWideText and GetWideText carry CF_UNICODETEXT, with PutWideText also storing a code page form next to it. The fixture reads the clipboard only through Taken, which calls GetText, and the round trip test writes text only through PutText. The wide pair is therefore never exercised here, although it has more ways to go wrong: two blocks have to be stored, and a reader can receive either the one that was put or one that Windows converts on demand.

That conversion is the main trap for a test. If I put L"abc" together with "abc" and read both back, the check passes even when PutWideText stores only the Unicode block, because the system makes CF_TEXT from it. The two forms in the test data must therefore differ by more than a conversion could explain. For the wide text L"\u03a9mega\r\n\u20ac 5" I pass the bytes "Omega\r\nEUR 5". No code page turns the euro sign into the three letters EUR, so if Taken returns exactly those bytes, they are the ones PutWideText was given. Likewise, TakenWide must return the omega and the euro sign, which cannot be recovered from the bytes.

The reading side needs a counterpart to Taken. TakenWide calls GetWideText for m_owner and returns the text, or L"<null>" when the call returns 0. This matches the convention Taken already uses, so a missing text is distinct from an empty one and a failure message shows which of them occurred. I prefer this to calling GetWideText directly in each test, because every test would then need its own local string and its own check of the result.

Two more rows extend the round trip. One begins with U+1F600, which takes two UTF-16 units on Windows, so a reader that cuts or alters surrogate pairs fails. The other has 20000 Cyrillic letters followed by "end", paired with 20000 'x' characters followed by "end". The tail makes truncation visible in either form, and the length exposes a block sized in characters instead of bytes, since each wide character takes two bytes. After each put I also check ClipboardIsFree, because the class promises to close the clipboard before it returns.

The existing round trip has a related weakness. It fills the clipboard with PutText("not yet empty") before each case, then calls PutText again and checks Taken. Suppose PutText stopped emptying the clipboard and merely stored a new CF_TEXT block. Under the present lines, the case with long_text would still read back as long_text, because the new block replaces the old one in the same format. If the earlier content goes in through PutWideText instead, its Unicode block stays behind in that situation, TakenWide returns L"not yet empty", and the new check fails. With a PutText that replaces the whole content, as its contract says, the old wide text is gone.

In that loop I assert only that TakenWide differs from the earlier text, not what it equals. The first case contains the bytes \xe9 and \xef, and their Unicode form depends on the code page of the machine running the tests. The null case stores an empty text, and the stale-text question does not require me to settle how GetWideText reports that. The inequality holds for all three inputs on any machine, while the 8-bit comparison with Taken stays exactly as strict as it is today.

The system's own conversion deserves its own test, because GetWideText is documented to rely on it when a program put only CF_TEXT. Here I keep to ASCII, which converts the same way in every ANSI code page. After PutText("one\r\ntwo"), TakenWide should return L"one\r\ntwo". For the opposite direction I need a clipboard with only CF_UNICODETEXT, which neither put operation promises to produce. The test therefore acts as another program: it opens the clipboard for m_other, empties it and stores a global block with L"three" and its zero. Both readers should then return that word.

MakeTextBlock builds that block in the same way MakeDrop builds its own: GlobalAlloc with GHND, a memcpy into the locked block, then GlobalUnlock. Taking the literal as an array reference means sizeof includes the terminating zero. The test does not free the block, since a successful SetClipboardData hands it over to the system.

The loop for a clipboard without text already covers an empty clipboard and one holding only a registered format. In both states GetWideText should return 0, so TakenWide should give L"<null>" beside the existing check on Taken. The clipboard-free check after the loop then also covers that failing wide read.

Finally, a put can fail because another window has the clipboard open. I store "kept" in both forms, open the clipboard for m_other, and try to put "lost" through m_owner. PutWideText promises 1 only when both forms were taken, so I check that the result is not 1. Once m_other closes the clipboard, both readers must still return "kept". All of this needs only the declared interface and the Windows calls the tests already make, so the class itself should not have to change.

@@ -16,6 +16,16 @@
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A global block with the wide text and its zero, for SetClipboardData.
+template <size_t N>
+HGLOBAL MakeTextBlock(const WCHAR (&text)[N])
+{
+    HGLOBAL block = GlobalAlloc(GHND, sizeof text);
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    return block;
+}
+
 // The owner of the clipboard calls, and a window acting as another program.
 class ClipboardTest : public testing::Test {
 protected:
@@ -31,6 +41,12 @@
     {
         std::unique_ptr<zstring> text(ClipboardText(m_owner).GetText());
         return text ? text->c_str() : "<null>";
+    }
+    // The same for the clipboard's Unicode text.
+    std::wstring TakenWide()
+    {
+        std::wstring text;
+        return ClipboardText(m_owner).GetWideText(text) ? text : L"<null>";
     }
 
     HWND m_owner = MakeWindow();
@@ -60,10 +76,12 @@
     const std::string long_text = std::string(20000, 'x') + "end";
     for (const char* text :
          {"caf\xe9\r\nna\xefve", long_text.c_str(), static_cast<const char*>(nullptr)}) {
-        ClipboardText(m_other).PutText("not yet empty");
+        EXPECT_EQ(1, ClipboardText(m_other).PutWideText(L"not yet empty", "not yet empty"));
         EXPECT_EQ(1, ClipboardText(m_owner).PutText(text));
         EXPECT_TRUE(ClipboardIsFree());
         EXPECT_EQ(text ? text : "", Taken());
+        // The earlier Unicode text must not outlive the put.
+        EXPECT_NE(L"not yet empty", TakenWide());
     }
 
     // Empty, then holding only another format.
@@ -73,8 +91,52 @@
             SetClipboardData(format, GlobalAlloc(GHND, 4));
         CloseClipboard();
         EXPECT_EQ("<null>", Taken()) << format;
+        EXPECT_EQ(L"<null>", TakenWide()) << format;
     }
     EXPECT_TRUE(ClipboardIsFree());
+}
+
+TEST_F(ClipboardTest, WideTextAndItsCodePageFormBothArriveAsPut)
+{
+    // No code page makes these bytes of the wide text, so a form that the
+    // system converted cannot pass for the one that was put.
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"\u03a9mega\r\n\u20ac 5", "Omega\r\nEUR 5"},
+        {L"\U0001f600 face", "(smile) face"},
+        {std::wstring(20000, L'\u0436') + L"end", std::string(20000, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, ClipboardText(m_owner).PutWideText(c.wide, c.bytes));
+        EXPECT_TRUE(ClipboardIsFree());
+        EXPECT_EQ(c.wide, TakenWide());
+        EXPECT_EQ(c.bytes, Taken());
+    }
+}
+
+TEST_F(ClipboardTest, SystemMakesTheFormThatWasNotPut)
+{
+    // ASCII only: it converts the same way in every ANSI code page.
+    EXPECT_EQ(1, ClipboardText(m_other).PutText("one\r\ntwo"));
+    EXPECT_EQ(L"one\r\ntwo", TakenWide());
+
+    ASSERT_TRUE(OpenClipboard(m_other) && EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, MakeTextBlock(L"three")) != nullptr);
+    CloseClipboard();
+    EXPECT_EQ(L"three", TakenWide());
+    EXPECT_EQ("three", Taken());
+}
+
+TEST_F(ClipboardTest, WidePutFailsWhileAnotherWindowHasTheClipboard)
+{
+    ASSERT_EQ(1, ClipboardText(m_owner).PutWideText(L"kept", "kept"));
+    ASSERT_TRUE(OpenClipboard(m_other));
+    EXPECT_NE(1, ClipboardText(m_owner).PutWideText(L"lost", "lost"));
+    CloseClipboard();
+    EXPECT_EQ(L"kept", TakenWide());
+    EXPECT_EQ("kept", Taken());
 }
 
 TEST(DropInfo, ReadsCountPointAndNames)
